The test of changed namespace limits reads the process and memory limits back once, after the first change. It does not check that a limit the resources document leaves out keeps its value, or that a refused document leaves both limits as they were. Please cover both cases for these two limits, since a container could otherwise silently lose a limit unnoticed.

The present test calls znnsUseGet once, expects a pidsLimit of 7 and a memoryLimit of 67108864, and then passes a pids limit of the wrong type. For that last call it checks the ERROR result, EINVAL and the first 21 characters of the reason. It does not read the limits again. The contract of znnsLimitsSet says more than this: limits that the document does not name are not changed. An implementation that filled in a default for the missing member, or reset the other limit, would still pass these lines.

The gap needs documents that name one limit each, sent to a namespace whose limits already have known values. I continue in the same test because it has just established 7 and 67108864, which is the starting point I need. A document with only a pids limit of 9 must give 9 and 67108864. A document with only a memory limit of 33554432 must then give 9 and 33554432. With both directions covered, neither limit can be the one that is quietly reset. Each new value differs from the previous one, so a call that returned OK without applying anything would fail too.

After the refused document {"pids":{"limit":"x"}}, the present lines stop at the reason text. With the new check, the limits must still read 9 and 33554432. I keep that document as it is, with a single bad member. The header does not say whether a valid limit beside a bad one is applied, so I do not want the test to decide that question.

The limits are now read four times, so I put the reading and both comparisons into a fixture member, expect_limits. Repeating the znnsUseGet call and two comparisons at each step would bury the sequence of documents. The cost of a helper is that a failure is reported at the helper's line, so it takes a short text that says which step it belongs to. The ASSERT_EQ on znnsUseGet moves into it and then leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded and the test goes on to znnsDelete. A fresh ZN_NS_USE in each call also prevents values of an earlier step from being compared by mistake.

I lower the memory limit in the second step and do not raise it. In cgroup v1 a memory limit cannot exceed the combined limit of memory and swap, so raising it could fail for a reason that has nothing to do with this test. No program is started in these lines, so the group should have little or no memory charged to it, and 33554432 bytes should be accepted. The existing expectations for 7, 67108864, EINVAL and the field's path all remain.

@@ -51,6 +51,16 @@
         zn::NsRecord record = {};
         EXPECT_EQ(zn::ns_record_read(ns, record), 0);
         return record.group;
+    }
+
+    // Checks both limits as the namespace's control group has them; `when` names the step in the
+    // message of a failure.
+    void expect_limits(nsid_t ns, std::uint64_t pids, std::uint64_t memory, const char* when)
+    {
+        ZN_NS_USE use = {};
+        ASSERT_EQ(znnsUseGet(ns, &use), OK) << when << ": " << std::strerror(errno);
+        EXPECT_EQ(use.pidsLimit, pids) << when;
+        EXPECT_EQ(use.memoryLimit, memory) << when;
     }
 
     bool ready_ = false;
@@ -157,16 +167,22 @@
                             reason.data(), reason.size()),
               OK)
         << reason.data();
-    ZN_NS_USE use = {};
-    ASSERT_EQ(znnsUseGet(ns, &use), OK);
-    EXPECT_EQ(use.pidsLimit, 7U);
-    EXPECT_EQ(use.memoryLimit, 67108864U);
+    expect_limits(ns, 7, 67108864, "both limits named");
+    // A limit that the document does not name keeps the value it was given before.
+    EXPECT_EQ(znnsLimitsSet(ns, R"({"pids":{"limit":9}})", reason.data(), reason.size()), OK)
+        << reason.data();
+    expect_limits(ns, 9, 67108864, "only the pids limit named");
+    EXPECT_EQ(znnsLimitsSet(ns, R"({"memory":{"limit":33554432}})", reason.data(), reason.size()),
+              OK)
+        << reason.data();
+    expect_limits(ns, 9, 33554432, "only the memory limit named");
     // A limit of the wrong type fails with EINVAL.
     EXPECT_EQ(znnsLimitsSet(ns, R"({"pids":{"limit":"x"}})", reason.data(), reason.size()), ERROR);
     EXPECT_EQ(errno, EINVAL);
     // The first 21 characters of the reason give the field's full path, including the resources
     // prefix that the document did not contain.
     EXPECT_EQ(std::string(reason.data()).substr(0, 21), "resources.pids.limit:");
+    expect_limits(ns, 9, 33554432, "document refused");
     EXPECT_EQ(znnsDelete(ns), OK);
 }
 
